The configSobres test skips an unknown type or font only on fresh controls, where the kept values are also the start values, DL and 9. Falling back to those defaults would pass unnoticed. The test should prove that an earlier choice survives.

The header promises that configSobres skips a value that is no type or no font size, and that the control keeps what it shows. The present rows cannot check the second half of that promise. Each row builds a Frame and calls configSobres once, so the only state that can be kept is the initial one. Type 9 is expected to leave DL and font 14 is expected to leave 9, but an implementation that resets to DL or 9 on a bad value gives exactly the same results.

The call under test therefore needs a known state before it, and that state has to differ from the defaults in the cases about keeping. I add the earlier type and font as data columns and apply them through configSobres itself, with zero sizes, since the earlier types are all standard ones. A single fixed earlier state for the whole table is less suitable: C5 with 12 would already match what the C5 row expects, so that row would prove less. The four existing rows name DL and 9 as their earlier state and keep all their expectations.

Two rows carry the new cases. With C5 stored first, the arguments 9, 200, 150, 8 must leave the caption "C5: 162x229 mm" and the size 22.9 by 16.2, while font 8 is still taken. The existing row with the same arguments expects DL, which a reset to DL also satisfies; in the new row such a reset shows "DL: 110x220 mm" and fails. With font 12 stored first, type 4 and font 14 must give Monarca and 12, whereas today the only expectation for font 14 is 9.

Each new row has one bad value and one good one, so it also pins that skipping one argument does not stop the other from being applied. If the first call had no effect, the new rows would fail as well, because neither C5 nor 12 is a start value. I leave signals out of it, because the header does not say whether a skipped value emits one.

@@ -78,18 +78,25 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSizeF>("sobre");
         QTest::addColumn<int>("letraMostrada");
+        QTest::addColumn<int>("tipoPrevio");
+        QTest::addColumn<int>("letraPrevia");
         // Arguments go to configSobres in the order type, width, height, font; the sizes matter
-        // only for the custom type.
+        // only for the custom type. The last two values are the type and font set beforehand.
         QTest::newRow("custom 200 x 150")
-            << 5 << 200 << 150 << 10 << "Personalizado" << QSizeF(20.0, 15.0) << 10;
+            << 5 << 200 << 150 << 10 << "Personalizado" << QSizeF(20.0, 15.0) << 10 << 0 << 9;
         QTest::newRow("C5 whatever the sizes")
-            << 1 << 200 << 150 << 12 << "C5: 162x229 mm" << QSizeF(22.9, 16.2) << 12;
+            << 1 << 200 << 150 << 12 << "C5: 162x229 mm" << QSizeF(22.9, 16.2) << 12 << 0 << 9;
         // Type 9 is not in the list, so DL stays, yet the font of 8 is still applied. A font of 14
         // is not offered, so 9 stays.
         QTest::newRow("a type out of the list is skipped, the font still taken")
-            << 9 << 200 << 150 << 8 << "DL: 110x220 mm" << QSizeF(22.0, 11.0) << 8;
+            << 9 << 200 << 150 << 8 << "DL: 110x220 mm" << QSizeF(22.0, 11.0) << 8 << 0 << 9;
         QTest::newRow("a font out of the list is skipped")
-            << 4 << 0 << 0 << 14 << "Monarca: 98x190 mm" << QSizeF(19.0, 9.8) << 9;
+            << 4 << 0 << 0 << 14 << "Monarca: 98x190 mm" << QSizeF(19.0, 9.8) << 9 << 0 << 9;
+        // What stays is the earlier choice, not the first-launch value.
+        QTest::newRow("a skipped type keeps the earlier C5")
+            << 9 << 200 << 150 << 8 << "C5: 162x229 mm" << QSizeF(22.9, 16.2) << 8 << 1 << 9;
+        QTest::newRow("a skipped font keeps the earlier 12")
+            << 4 << 0 << 0 << 14 << "Monarca: 98x190 mm" << QSizeF(19.0, 9.8) << 12 << 0 << 12;
     }
 
     void configSobres()
@@ -101,7 +108,10 @@
         QFETCH(QString, caption);
         QFETCH(QSizeF, sobre);
         QFETCH(int, letraMostrada);
-        Frame frame;
+        QFETCH(int, tipoPrevio);
+        QFETCH(int, letraPrevia);
+        Frame frame;
+        frame.controls.configSobres(tipoPrevio, 0, 0, letraPrevia);
         frame.controls.configSobres(tipo, ancho, alto, letra);
         QCOMPARE(frame.tipo->currentText(), caption);
         QCOMPARE(frame.controls.sobre().tamanoCm(), sobre);
